When an element's drawing chain throws and the exception reaches `CQVRPrintElement::Refresh`, the failure is logged, but the element stays in whatever state the chain had reached. Shapes appended so far remain, so a fragment can be previewed or printed. A position moved during drawing also stays moved, and the next drawing starts from the wrong place. After such a failure the element should hold no shapes, and its left and top position should be what they were before that drawing. This should apply to preview, printing and export. Drawings that finish must behave as today.

`Refresh` does three things inside one `try` block: it empties the group, it records the mode in `ebIsPrinting`, and it calls `Event_drawSelf` if the element is visible in that mode. If the chain throws, the handler calls `ReportFailure` and `Refresh` returns normally. Nothing looks at what the chain had already done by then. The group is emptied only at the start of a run, so a run that breaks off leaves its unfinished work in place until somebody refreshes the element again.

That unfinished work has two parts. The first is the shapes appended before the exception, which form a fragment of the element. The second is the position: `Left_Pixel` and `Top_Pixel` are ordinary fields that drawing code can change, and the inch and millimetre setters write to them as well. `CQVRText` calls `SetTop_MM`, for example, probably while it lays itself out, although I still have to check at which point. A chain that moves its element and then throws never gets to put the position back.

A worked case shows the cost. I take a visible element with `Top_Pixel` at 100 whose chain adds 12 to `Top_Pixel`, appends one shape and then throws. Under the present lines, `Refresh(true)` leaves `Top_Pixel` at 112 and one shape in the group. A second `Refresh(true)` removes that shape, starts from 112, and leaves 124 and one new shape. The element drifts by 12 pixels with each failing redraw, and a later drawing that succeeds starts from the drifted position.

Export makes this worse, because `ExportTo` runs the chain twice: once through `ExportPass` and once as the preview redraw. With the same element, a single `ExportTo` call moves `Top_Pixel` from 100 to 124. If only the filter throws, the export pass fails and the preview redraw may well succeed, but it then draws the element in the wrong place. Since `Refresh` swallows the exception, `ExportTo` cannot tell that the first pass went wrong.

The remedy belongs in `Refresh`, since both export functions reach the chain through it. I want one small scope object, `DrawingAttempt`, that stands for one run of the chain. Its constructor remembers the two pixel fields and empties the group. Its destructor empties the group again and writes the two fields back, unless `Keep` has been called. `Refresh` calls `Keep` as its last step inside the `try` block, so only a run that got that far keeps its result.

With that in place, the example gives `Top_Pixel` 100 and zero shapes after `Refresh(true)`, however often it is repeated, and the same two values after `ExportTo`. If the chain moves the element by 12, appends its shape and finishes, one `Refresh(true)` still gives 112 and one shape, as it does now. I deliberately leave that second result alone: a drawing that completes may have a good reason to move its element, and callers may depend on the new position.

I considered putting the cleanup in the `catch` block instead. It would work, but the saved values would have to be declared outside the `try`, and the emptying would be written in two places. A scope object also matches how this file already handles temporary state, with `ExportState` and `pg::ResolutionScope`. Extending `ExportState` is not a good alternative, because it exists only during an export, while an ordinary preview or print refresh needs the same protection. It is also declared in the header, which can stay untouched if the new class is local to the source file.

Another option would be to keep the previous shapes and bring them back after a failure. I decide against it because the previous drawing may belong to the other mode: `ebIsPrinting` has already been switched, and a preview drawing could then end up on a printed page. It could also show old content as if it were current. An empty element together with the log line is the more honest result, and it fits the emptying that `Refresh` already does first.

The hidden element needs some care. At present `Refresh` returns early when the element is not visible in the requested mode, after the group has been emptied. I turn that into a condition around `Event_drawSelf`, so that both the hidden and the visible path arrive at `Keep`. A hidden element therefore still loses its old shapes and keeps its position. The order also stays as it is: emptying first, then the mode, then the visibility test.

The destructor runs while an exception is unwinding, so it must not throw. `RemoveAllShapes` counts down from `Count() - 1` and passes only valid indexes to `Remove`, which is documented to throw only for an index out of range; the two other steps are assignments of doubles. Unwinding also finishes before the handler starts, so the element is already clean when `ReportFailure` writes its line. The text of that line does not change.

There are two limits that I accept. Whatever an export filter received before the failure stays with the filter, since an element has no way to take it back, and I state this beside `ExportPass`. Also, a class in the chain that handles its own exception and returns normally looks like a finished drawing to `Refresh`, so its shapes and position are kept as today. Treating every `ReportFailure` call as a failed drawing would be too broad, because `CQVRText` also reports a failure of `calculateHeight`, which need not spoil the whole element.

The tests can use a small subclass that overrides `Event_drawSelf` to move the element, append a shape and throw on demand. They should pin down zero shapes and an unchanged `Left_Pixel` and `Top_Pixel` after a failing `Refresh(true)`, `Refresh(false)` and `ExportTo`. One more case should throw only while `IsExporting()` is true and check that the following preview redraw starts from the original position. A finishing drawing should keep its shape and its new position, and a hidden element should end up empty without being moved.

@@ -4,7 +4,8 @@
  * that same chain with a filter set at 72 dpi, and ExportTo follows it with a normal preview
  * redraw. The drawing code tells the passes apart by ebExporting and eoCurFilter, which
  * ExportState sets and puts back. Inch and millimetre accessors convert to and from the pixel
- * fields, the sole storage of a position.
+ * fields, the sole storage of a position. A drawing chain that throws out to Refresh leaves no
+ * trace in the element: its shapes are removed and the position is put back (DrawingAttempt).
  */
 #include "reports/CQVRPrintElement.h"
 
@@ -14,6 +15,38 @@
 #include "reports/modPrintingGlobals.h"
 
 namespace pg = modPrintingGlobals;
+
+namespace {
+
+// One run of an element's drawing chain. It starts with an empty group and, unless Keep is
+// called, also ends with one: the shapes of a drawing that broke off are removed and the position
+// goes back to its value before the run. A chain may move its element while it draws; without
+// this, a failure would leave the element displaced and the next drawing would start from there.
+class DrawingAttempt {
+ public:
+  explicit DrawingAttempt(CQVRPrintElement& e) : e_(e), left_(e.Left_Pixel), top_(e.Top_Pixel) {
+    e_.RemoveAllShapes();
+  }
+  ~DrawingAttempt() {
+    if (kept_) return;
+    e_.RemoveAllShapes();
+    e_.Left_Pixel = left_;
+    e_.Top_Pixel = top_;
+  }
+  DrawingAttempt(const DrawingAttempt&) = delete;
+  DrawingAttempt& operator=(const DrawingAttempt&) = delete;
+
+  // The run came to its end: its shapes stay, and so does a position it has changed.
+  void Keep() { kept_ = true; }
+
+ private:
+  CQVRPrintElement& e_;
+  double left_;
+  double top_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void CQVRFont::Assign(const CQVRFont* other) {
   if (!other) return;
@@ -61,26 +94,30 @@
   e_.ebExporting = exporting_;
 }
 
-// Counting down keeps the remaining indexes valid while shapes are removed.
+// Counting down keeps the remaining indexes valid while shapes are removed. Every index is in
+// range, so Remove does not throw; DrawingAttempt relies on that while an exception unwinds.
 void CQVRPrintElement::RemoveAllShapes() {
   for (int i = Count() - 1; i >= 0; --i) Remove(i);
 }
 
-// Emptying comes before the visibility test, so an element that has become hidden loses its old
-// shapes.
+// The attempt empties the group before the visibility test, so an element that has become hidden
+// loses its old shapes. If the chain throws, the attempt is undone before the handler runs, so the
+// failure is reported for an element that is already empty and back in its place.
 void CQVRPrintElement::Refresh(bool forPreview) {
   try {
-    RemoveAllShapes();
+    DrawingAttempt attempt(*this);
     ebIsPrinting = !forPreview;
-    if (forPreview ? !VisibleByPreview() : !VisibleByPrinting()) return;
-    Event_drawSelf();
+    const bool visible = forPreview ? VisibleByPreview() : VisibleByPrinting();
+    if (visible) Event_drawSelf();
+    attempt.Keep();
   } catch (...) {
     ReportFailure("CQVRPrintElement.Refresh");
   }
 }
 
 // Refresh(true) means that preview visibility, not printing visibility, decides whether an element
-// is exported.
+// is exported. After a failure only the element is put back; what the filter has received by then
+// stays with the filter.
 void CQVRPrintElement::ExportPass(CQVRExport_Filter* filter) {
   if (!filter) return;
   ExportState state(*this, filter, true);
@@ -92,11 +129,15 @@
   if (!filter) return;
   ExportPass(filter);
   // The preview drawing at the restored resolution; the filter stays set
-  // until it is done, as during the export pass.
+  // until it is done, as during the export pass. If that pass failed in the
+  // drawing chain, Refresh has put the position back, so this drawing starts
+  // from the same place as the pass did.
   ExportState keepFilter(*this, filter, false);
   Refresh(true);
 }
 
+// These setters write only Left_Pixel and Top_Pixel, the two fields that DrawingAttempt puts back,
+// so a move made through them during a failed drawing is undone whatever its unit.
 double CQVRPrintElement::Left_Inch() const { return pg::PixelToInch(Left_Pixel); }
 void CQVRPrintElement::SetLeft_Inch(double v) { Left_Pixel = pg::InchToPixel(v); }
 double CQVRPrintElement::Left_MM() const { return pg::PixelToMM(Left_Pixel); }
